A plug-in library gets no notice before it is unloaded, so files or memory it holds between calls have no defined moment to be released. Let a plug-in optionally export `void Finalize(void)`, called just before unloading; plug-ins without that export keep working as they do.

The destructor of TDatabase checks m_library and, when it is set, goes straight to unload(). The plug-in's code gets no call at that point. A plug-in that keeps a file open or a block of memory between calls can only rely on its own static destructors, which a plain C library does not have. The known exports are Initialize, the description and string functions, the backup defaults and the introduction message, and none of them marks the end of use.

I want an optional export named Finalize, without arguments or result, called by the destructor while the library is still loaded. The pointer could be a member filled in the constructor like the others, but that would change the class declaration for a value that is used exactly once. Looking it up in the destructor with Resolve is enough, because m_library still holds the loaded library there. A method on the interface would be worse: callers would have to remember it, whereas start-up already calls SetDatabase(nullptr), which drops the shared reference.

Take a plug-in that opens a log file in Initialize and exports Finalize. Today, destroying the object only calls unload(), and the log file is never closed by the plug-in. With the new code, Finalize runs once, closes the file, and then unload() follows. For a plug-in without the export, the local pointer stays nil and the destructor goes on to unload() as it does now. With no library, m_library is empty and the destructor returns at once.

The call does not depend on Initialize having run, so a plug-in must tolerate Finalize alone. Two TDatabase objects on the same library each make the call, so the file comment has to state both rules. A library that already exports a Finalize of its own will now have it called, which is a visible change for its author. The list of exports in the class's header should get the same entry later. A test should load a plug-in that counts its Finalize calls, destroy the object and expect one call, and also destroy an object whose plug-in lacks the export.

@@ -5,6 +5,12 @@
  * returns its default or does nothing. Strings from the plug-in are fetched through a handle in
  * two calls, length first and bytes second. One shared object per process is kept behind
  * GetDatabase and SetDatabase.
+ *
+ * One more optional export has no method of its own:
+ *   void Finalize(void);
+ * The destructor calls it right before unloading the library, so that a plug-in can close the files
+ * and release the memory it keeps between calls. It is called whether or not Initialize was, and
+ * once for each TDatabase object that loaded the library.
  */
 #include "UVLDatabase.h"
 
@@ -62,8 +68,16 @@
 
 TDatabase::~TDatabase()
 {
-    if (m_library)
-        m_library->unload();
+    if (!m_library)
+        return;
+    // Looked up here and not in the constructor: the library is still loaded, and the pointer is
+    // needed only this once.
+    using TFinalize = void (*)();
+    TFinalize finalize = nullptr;
+    Resolve(*m_library, "Finalize", finalize);
+    if (finalize)
+        finalize();
+    m_library->unload();
 }
 
 bool TDatabase::IsLibraryLoaded() const
